The filter benchmark hides why a matcher goes wrong. A pattern that our filter, PCRE2 or RE2 rejects is never reported as rejected, and a failure inside PCRE2 or fnmatch counts as "no match". The line about a disagreement with RE2 does not say which side matched or how many names are affected, and the single-text benchmarks are timed without comparing answers at all. Please make these cases end the program with status 1 and one line on standard error that names the pattern, the matcher and the cause, because figures from a broken matcher are worthless.

The benchmark is only worth running if each matcher really answers the question it is timed on. The present lines guard this in one place, the loop in `AddMatches`, which compares a matcher with RE2 name by name and exits on the first difference. Before that loop, several library calls can fail, and their results are dropped. The failure then either goes unnoticed or surfaces as something else.

The two PCRE2 constructors are the clearest case. `pcre2_compile_8` and `pcre2_compile_32` fill in `error` and `where`, yet nobody reads them, and a null `_code` goes straight on to the JIT call and the match data call. The result of `pcre2_jit_compile_8` is ignored as well, so a PCRE2 built without JIT support looks fine until matching starts.

The match functions add to the confusion. They return whether the result of `pcre2_jit_match_8` or `pcre2_jit_match_32` is above 0, so `PCRE2_ERROR_NOMATCH` and a real failure, such as an exhausted JIT stack, both become false. `Fnmatch::Matches` does the same by comparing with 0, although `fnmatch` reserves `FNM_NOMATCH` for a plain non-match and may return another non-zero value for an error.

Our own filter and RE2 fail quietly too. `SetFilter` returns 1 when it refuses a filter or runs out of memory, and after that nothing matches until a filter is set again. `RE2::FullMatch` answers false for an expression that did not compile. RE2 is also the judge, so a bad expression makes every answer of the judge false, and the message then blames whichever matcher happened to be compared with it.

Take an entry whose expression is `(ab`. The PCRE2 constructor wraps it into `\A(ab\z`, compilation fails, and today a null pointer is handed to the next two calls, which probably ends in a crash with no hint about the pattern. With the new check, the constructor prints the wrapped text, the word `PCRE2-JIT`, the offset, the error number and PCRE2's own explanation of the missing parenthesis, and exits with status 1, unless RE2, which judges our filter first in the registration order, has already refused the expression and ended the program under its own name. I print the wrapped text and not the bare expression because the offset counts from the start of the wrapped one.

The disagreement message deserves the same care. Suppose an entry pairs the filter `*.c` with the expression `.*[.]cpp`, and the first name that differs is `graph_node_index.cpp`. Today the line is `*.c: ours is not of RE2's opinion on graph_node_index.cpp`, which leaves open who matched. The new line says `*.c: ours does not match graph_node_index.cpp, unlike RE2 with .*[.]cpp`, followed by the number of names that differ out of `Count`. Seeing both spellings side by side is usually enough to spot the wrong one, and the number separates a corner case from a pattern that is wrong altogether.

Counting means that the loop no longer stops at the first difference. On success nothing changes, because the loop already visits every name then. On failure it finishes the remaining names before it exits, which is a small price for a run that is going to be thrown away anyway.

`AddText` has no comparison at all, so a matcher could give the wrong answer on a long text and still be timed. The refused filter is the awkward case here: it matches nothing, which looks correct on a text that is meant not to match. I therefore check the result of `SetFilter` and also compare the one answer with RE2 when the benchmark is registered. Either check alone would leave one of the two mistakes uncaught.

I considered reporting these problems with `state.SkipWithError`, since the benchmark library offers it. The constructors and the match functions have no `state`, however, and they also run during registration, where no benchmark is active. `AddMatches` already ends the program with `std::exit(1)` after printing to `stderr`, so one `Fail` function that does exactly this fits the existing behaviour and keeps all the messages in the same shape.

Both PCRE2 classes need the library's explanation of an error code. The codes have the same meaning at every width, so `pcre2_get_error_message_8` serves the 32-bit class too, and I avoid converting a 32-bit message back to bytes. If the library has no words for a code, the helper still gives the number.

A match failure has to name the pattern, so the two PCRE2 classes keep the pointer to the expression. The `Pattern` that `AddText` receives may be a local of its caller, but its members are plain `const char*`, and `pattern` is already copied into the benchmark's lambda on the same assumption that the characters outlive it. The new member relies on nothing beyond that.

Texts need some restraint in messages. A benchmark name is short and worth printing in full, while a text of mebibytes would bury the very line it appears in. The message therefore prints up to 31 characters as they are and describes anything longer by its length.

The cost in timed code has to stay negligible. In the PCRE2 match functions, a successful match pays for one comparison with 0 beyond what it does now, and a non-match pays for one more with `PCRE2_ERROR_NOMATCH`; `Fnmatch` is similar. The message strings are built only on the failing branch. The compilation benchmarks of PCRE2 and RE2 gain at most a few tests of a pointer or a status per round, which is tiny next to compiling an expression. At start-up, each single-text benchmark adds one construction of the matcher and one of RE2, plus one match by each.

To verify this, I would first run the program unchanged and expect the same benchmarks and no new output on `stderr`. Then I would temporarily break one entry at a time: an unbalanced expression, a filter with a class that does not exist such as `[[:foo:]]`, and a filter that does not mean the same as its expression. Each should give exit status 1 and a single line from `Fail` naming the right matcher, although RE2 probably logs a line of its own for an expression it rejects. A single-text entry whose filter and expression differ should fail before any timing begins.

@@ -78,11 +78,50 @@
     return text + ".1";
 }();
 
+// Ends the program with one line on standard error, since figures of a matcher that fails, or that disagrees with the
+// others, would mean nothing.
+[[noreturn]] void Fail(const std::string& pattern, const char* who, const std::string& what) {
+    std::fprintf(stderr, "%s: %s %s\n", pattern.c_str(), who, what.c_str());
+    std::exit(1);
+}
+
+// How a message names a text: in full while it is as short as the names are, else by its length, so that a text of
+// mebibytes does not bury the message.
+std::string Describe(const std::string& text) {
+    if (text.size() <= 31) return text;
+    return "a text of " + std::to_string(text.size()) + " characters";
+}
+
+// What a matcher did that RE2 did not do with the same text, or the reverse.
+std::string Disagreement(const Pattern& pattern, const std::string& text, bool isRe2Match) {
+    const std::string answer = isRe2Match ? "does not match " : "matches ";
+    return answer + Describe(text) + ", unlike RE2 with " + pattern.expression;
+}
+
+// The number of a PCRE2 error and the library's own words for it. Both are the same at every width, so the matcher of
+// 32-bit texts asks the 8-bit library too.
+std::string Pcre2Error(int error) {
+    PCRE2_UCHAR8 words[256];
+    const int length = pcre2_get_error_message_8(error, words, sizeof words);
+    std::string text = "PCRE2 error " + std::to_string(error);
+    if (length > 0) text.append(": ").append(reinterpret_cast<const char*>(words), static_cast<std::size_t>(length));
+    return text;
+}
+
+// The offset counts from the start of the text that was compiled, the leading \A included.
+std::string Pcre2CompileError(int error, PCRE2_SIZE where) {
+    return "refuses the expression at offset " + std::to_string(where) + ", " + Pcre2Error(error);
+}
+
 class Ours {
 public:
     // The filter is set with URE_NotMemoised; Remembered sets the same filter again with
     // URE_Memoised.
-    explicit Ours(const Pattern& pattern) { _filter.SetFilter(pattern.filter, URE_NotMemoised); }
+    explicit Ours(const Pattern& pattern) {
+        // A refused filter matches nothing, which would pass for the right answer on a text that is not to match.
+        if (_filter.SetFilter(pattern.filter, URE_NotMemoised) != 0)
+            Fail(pattern.filter, "ours", "refuses the filter, or has no memory for it");
+    }
     bool Matches(std::size_t i) { return _filter.CheckFromFilter(wideNames[i]) != 0; }
     bool Matches(const ZELUnicodeString& text) { return _filter.CheckFromFilter(text) != 0; }
     using Text = ZELUnicodeString;
@@ -113,8 +152,16 @@
         PCRE2_SIZE where = 0;
         _code = pcre2_compile_8(reinterpret_cast<PCRE2_SPTR8>(whole.c_str()), whole.size(), PCRE2_DOTALL, &error,
                                 &where, nullptr);
-        if (isJit) pcre2_jit_compile_8(_code, PCRE2_JIT_COMPLETE);
+        const char* const who = isJit ? "PCRE2-JIT" : "PCRE2";
+        if (_code == nullptr) Fail(whole, who, Pcre2CompileError(error, where));
+        if (isJit) {
+            // Fails too where PCRE2 was built without JIT support.
+            const int jitError = pcre2_jit_compile_8(_code, PCRE2_JIT_COMPLETE);
+            if (jitError != 0) Fail(whole, who, "gets no machine code, " + Pcre2Error(jitError));
+        }
         _match = pcre2_match_data_create_from_pattern_8(_code, nullptr);
+        if (_match == nullptr) Fail(whole, who, "has no memory for its match data");
+        _expression = pattern.expression;
     }
     Pcre2(const Pcre2&) = delete;
     Pcre2& operator=(const Pcre2&) = delete;
@@ -126,12 +173,17 @@
     bool Matches(const std::string& text) {
         // pcre2_jit_match goes straight to the JIT code without pcre2_match's checks; a positive
         // result means a match.
-        return pcre2_jit_match_8(_code, reinterpret_cast<PCRE2_SPTR8>(text.data()), text.size(), 0, 0, _match,
-                                 nullptr) > 0;
+        const int result = pcre2_jit_match_8(_code, reinterpret_cast<PCRE2_SPTR8>(text.data()), text.size(), 0, 0,
+                                             _match, nullptr);
+        // Every other negative result is a failure of the matcher, not an answer about the text.
+        if (result < 0 && result != PCRE2_ERROR_NOMATCH)
+            Fail(_expression, "PCRE2-JIT", "fails on " + Describe(text) + ", " + Pcre2Error(result));
+        return result > 0;
     }
     using Text = std::string;
 
 private:
+    const char* _expression;  // for messages
     pcre2_code_8* _code;
     pcre2_match_data_8* _match;
 };
@@ -146,8 +198,13 @@
         PCRE2_SIZE where = 0;
         // The length is given in code units, from View().size().
         _code = pcre2_compile_32(Units(whole), whole.View().size(), PCRE2_DOTALL, &error, &where, nullptr);
-        pcre2_jit_compile_32(_code, PCRE2_JIT_COMPLETE);
+        const char* const who = "PCRE2-32-JIT";
+        if (_code == nullptr) Fail(whole.ConvertToChar(), who, Pcre2CompileError(error, where));
+        const int jitError = pcre2_jit_compile_32(_code, PCRE2_JIT_COMPLETE);
+        if (jitError != 0) Fail(whole.ConvertToChar(), who, "gets no machine code, " + Pcre2Error(jitError));
         _match = pcre2_match_data_create_from_pattern_32(_code, nullptr);
+        if (_match == nullptr) Fail(whole.ConvertToChar(), who, "has no memory for its match data");
+        _expression = pattern.expression;
     }
     Pcre2Wide(const Pcre2Wide&) = delete;
     Pcre2Wide& operator=(const Pcre2Wide&) = delete;
@@ -157,7 +214,12 @@
     }
     bool Matches(std::size_t i) { return Matches(wideNames[i]); }
     bool Matches(const ZELUnicodeString& text) {
-        return pcre2_jit_match_32(_code, Units(text), text.View().size(), 0, 0, _match, nullptr) > 0;
+        const int result = pcre2_jit_match_32(_code, Units(text), text.View().size(), 0, 0, _match, nullptr);
+        // As in Pcre2: a failure of the matcher is no answer about the text.
+        if (result < 0 && result != PCRE2_ERROR_NOMATCH)
+            Fail(_expression, "PCRE2-32-JIT",
+                 "fails on " + Describe(text.ConvertToChar()) + ", " + Pcre2Error(result));
+        return result > 0;
     }
     using Text = ZELUnicodeString;
 
@@ -167,6 +229,7 @@
         return reinterpret_cast<PCRE2_SPTR32>(text.View().data());
     }
 
+    const char* _expression;  // for messages
     pcre2_code_32* _code;
     pcre2_match_data_32* _match;
 };
@@ -175,7 +238,11 @@
 public:
     // RE2::Latin1 reads each byte as one character, as the other byte matchers do. FullMatch
     // anchors at both ends, so no \A or \z is added.
-    explicit Re2(const Pattern& pattern) : _code(pattern.expression, RE2::Latin1) {}
+    explicit Re2(const Pattern& pattern) : _code(pattern.expression, RE2::Latin1) {
+        // FullMatch answers false for an expression that did not compile, and as the judge it would then put the
+        // blame on the matcher beside it.
+        if (!_code.ok()) Fail(pattern.expression, "RE2", "refuses the expression, " + _code.error());
+    }
     bool Matches(std::size_t i) { return Matches(names[i]); }
     bool Matches(const std::string& text) { return RE2::FullMatch(text, _code); }
     using Text = std::string;
@@ -189,7 +256,13 @@
     // Only the pointer is kept; rows with a null glob never reach this class. With flags 0, '*'
     // and '?' also match '/' and a leading '.'.
     explicit Fnmatch(const Pattern& pattern) : _glob(pattern.glob) {}
-    bool Matches(std::size_t i) { return fnmatch(_glob, names[i].c_str(), 0) == 0; }
+    bool Matches(std::size_t i) {
+        const int result = fnmatch(_glob, names[i].c_str(), 0);
+        // Any value but these two is an error of fnmatch itself.
+        if (result != 0 && result != FNM_NOMATCH)
+            Fail(_glob, "fnmatch", "fails on " + Describe(names[i]) + " with " + std::to_string(result));
+        return result == 0;
+    }
 
 private:
     const char* _glob;
@@ -259,11 +332,18 @@
                                  [&pattern](benchmark::State& state) { Match<Matcher>(state, pattern); });
     Matcher matcher(pattern);
     Re2 judge(pattern);
+    // All names are compared even after a disagreement: their number tells a corner case from a wrong pattern.
+    std::size_t disagreements = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < Count; ++i) {
         if (matcher.Matches(i) == judge.Matches(i)) continue;
-        std::fprintf(stderr, "%s: %s is not of RE2's opinion on %s\n", pattern.filter, who, names[i].c_str());
-        std::exit(1);  // figures of matchers that disagree would mean nothing
-    }
+        if (disagreements == 0) first = i;
+        ++disagreements;
+    }
+    if (disagreements == 0) return;
+    Fail(pattern.filter, who,
+         Disagreement(pattern, names[first], judge.Matches(first)) + " (" + std::to_string(disagreements) + " of " +
+             std::to_string(Count) + " names differ)");
 }
 
 // text is captured by reference and must outlive the benchmark, which manyLetters and the static
@@ -273,6 +353,12 @@
     benchmark::RegisterBenchmark(
         (std::string(kind) + "/" + who + "/on " + std::to_string(text.size())).c_str(),
         [&text, pattern](benchmark::State& state) { MatchOne<Matcher>(state, pattern, text); });
+    // As in AddMatches, the answer is compared with RE2's before any benchmark runs.
+    Matcher matcher(pattern);
+    const typename Matcher::Text candidate(text.c_str());
+    const bool isRe2Match = Re2(pattern).Matches(text);
+    if (matcher.Matches(candidate) != isRe2Match)
+        Fail(pattern.filter, who, Disagreement(pattern, text, isRe2Match));
 }
 
 const bool registered = [] {
